When a comparison in the geometry tests fails, the output often does not say which case broke. Vector and matrix comparisons report a line inside the shared expect_near helper, so several in one test look alike. A coordinate system appears only as a number, and a failing length unit is not identified. Failures should name the comparison wherever a test makes several of these, and the coordinate system or unit by its constant. Intermediate results that the checks fold away or skip over should be printed too. What is checked, and how strictly, must not change.

These tests check the right things, but they say too little when one fails. The root cause is expect_near. It is a function in the bench header, and its EXPECT_LE stands inside that function, so googletest reports the header's line whichever test makes the call. The message shows the actual and the expected value, but not the comparison they belong to. A test that calls expect_near once is identified by its own name, but a test that calls it several times is not.

The coordinate system test is the clearest example. Its loop makes three comparisons for each type: the outward conversion, the way back, and the round trip with inches, degrees and both poses. The last two both expect place. If one of them fails, the reader sees some vector instead of 3, 4, 12 and cannot tell whether the plain conversion or the one with units and poses is wrong. Those are different bugs in different parts of the conversion.

That loop does have a SCOPED_TRACE, but it is given the enumerator itself. VL_CoordinateSystemType is presumably an unscoped enumeration like the protocol's others, so the trace shows a bare integer. Someone then has to look the number up in the enumerations before knowing that the case is, say, VL_CS_LHRY.

The length loop has the opposite gap. Its EXPECT_NEAR stands in the test, so the line is right, but nothing says which unit was being tried. The printed value is a ratio that should be 1. The factor differs from row to row, so the reader would have to work backwards from the ratio to guess the row.

For the comparisons I want a small wrapper in this file, check_near, which takes a short description, opens a SCOPED_TRACE with it and calls expect_near. The trace ends when the wrapper returns, so a description never sticks to a later failure. Writing SCOPED_TRACE directly in front of each call would not work as well. Traces in one scope accumulate, so a failing round trip would also carry the label of the first conversion unless every call got its own braces. Changing expect_near itself would be the broader cure, but it is shared by other tests and lives in another file, and this need can be met here.

The wrapper takes its arguments in the same form as expect_near: a MatrixBase for the actual value and the matching PlainObject for the expected one. Braced vectors such as {1, 1, 1} and unevaluated Eigen expressions such as a diagonal with cwiseAbs therefore still work as arguments. It passes no tolerance, so the default of expect_near, 1e-9, applies as it does to these calls today. No check becomes looser or stricter.

For the names I put a string beside each enumerator, in a small local struct that replaces the pair. The protocol catalogue holds rows for enumerations, so a lookup there is conceivable. But the diagnostics would then depend on a second table being right, and a missing row would need handling of its own. A string in the same row as the constant is easy to compare by eye, and if someone mistypes it, only the trace is wrong and never the check. The expected vectors and factors stay exactly as they are.

Take VL_LU_Yard as an example, and suppose the conversion were forgotten, so that one metre came back as 1. The check divides 1 by 1.093613298 and gets about 0.9144. Under the present lines the failure says that about 0.9144 is not 1 and leaves the unit open. Under the new ones the trace adds VL_LU_Yard. In the correct case the ratio is 1 within 1e-9 both before and after, and nothing is printed.

Some checks also hide a value that would explain the failure. The round trip calls to_place directly on the result of to_values, so the values in between are never seen. I keep them in a variable and add them to the trace, because implausible inches or degrees point at the outward direction. Near a middle angle of plus or minus a quarter turn, only the matrix is compared, on purpose, since the first and third angles cannot be told apart there. There I print the middle angle and the angles that rotation_angles found, without comparing them. For the principal axes I trace the directions, which helps with the determinant check as well as with the absolute diagonal.

The rotation angle of the error ellipsoid is folded by std::remainder and std::abs before it is compared with kPi / 4. If the answer were 2, the check would see about 1.14159, exactly as it would for an answer of 1.14159. Today's failure shows only the folded number; the new one also states dRotationAngleZ as received. I copy the field into a double first, because the streaming operator takes its operand by reference. The protocol records are packed to 4 bytes, so a reference to a double inside one may be misaligned. The copy avoids that, and std::remainder receives the same value as before.

The cost in normal runs is negligible: a few short strings are formatted per test, and googletest shows traces only with a failure. Two traces in the same scope, such as the type's name and the values on the way, do not collide, because the macro derives its variable name from the line.

This needs no test case of its own, because every assertion keeps its operands and tolerance and a passing run looks the same. What is worth trying by hand is a deliberately wrong expectation in one row of each table. Each resulting failure should name the constant and, for the coordinate systems, exactly one of the three comparisons.

@@ -10,6 +10,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A failure in expect_near is reported at a line of bench.h, whoever called it. Where a test compares more than
+// once, this says which comparison it was.
+template <class Derived>
+void check_near(const char* what, const Eigen::MatrixBase<Derived>& actual,
+                const typename Derived::PlainObject& expected) {
+  SCOPED_TRACE(what);
+  expect_near(actual, expected);
+}
+
 // The place (3, 4, 12) has a horizontal distance of 5 and a range of 13. So the cylindrical types
 // expect (angle, 5, 12) and the spherical types expect (angle, zenith, 13). The W types expect the
 // horizontal angle negated and the C types as it is. Each left-handed type negates one axis.
@@ -17,22 +26,27 @@
   const Vector place{3, 4, 12};
   const double horizontal = std::atan2(4, 3);
   const double zenith = std::acos(12.0 / 13);
-  const std::pair<VL_CoordinateSystemType, Vector> expected[]{
-      {VL_CS_RHR, {3, 4, 12}},
-      {VL_CS_LHRX, {-3, 4, 12}},
-      {VL_CS_LHRY, {3, -4, 12}},
-      {VL_CS_LHRZ, {3, 4, -12}},
-      {VL_CS_CCW, {-horizontal, 5, 12}},
-      {VL_CS_CCC, {horizontal, 5, 12}},
-      {VL_CS_SCW, {-horizontal, zenith, 13}},
-      {VL_CS_SCC, {horizontal, zenith, 13}},
+  // The names are for the trace, which would show the types themselves as numbers.
+  const struct {
+    const char* name;
+    VL_CoordinateSystemType type;
+    Vector values;
+  } expected[]{
+      {"VL_CS_RHR", VL_CS_RHR, {3, 4, 12}},
+      {"VL_CS_LHRX", VL_CS_LHRX, {-3, 4, 12}},
+      {"VL_CS_LHRY", VL_CS_LHRY, {3, -4, 12}},
+      {"VL_CS_LHRZ", VL_CS_LHRZ, {3, 4, -12}},
+      {"VL_CS_CCW", VL_CS_CCW, {-horizontal, 5, 12}},
+      {"VL_CS_CCC", VL_CS_CCC, {horizontal, 5, 12}},
+      {"VL_CS_SCW", VL_CS_SCW, {-horizontal, zenith, 13}},
+      {"VL_CS_SCC", VL_CS_SCC, {horizontal, zenith, 13}},
   };
-  for (const auto& [type, values] : expected) {
-    SCOPED_TRACE(type);
+  for (const auto& [name, type, values] : expected) {
+    SCOPED_TRACE(name);
     Frame frame;
     frame.type = type;
-    expect_near(frame.to_values(place), values);
-    expect_near(frame.to_place(values), place);
+    check_near("place to values", frame.to_values(place), values);
+    check_near("values to place", frame.to_place(values), place);
     // The units and both poses are made non-trivial only for the round trip, so it holds only if
     // to_place undoes lengths, angles, orientation and transformation together. The scale of 1.01
     // makes any forgotten scale show.
@@ -40,17 +54,29 @@
     frame.angle = VL_AU_Degree;
     frame.orientation = {{0.1, -0.2, 0.3}, rotation({0.1, 0.2, 0.3}), 1};
     frame.transformation = {{5, 6, 7}, rotation({-1, 0.5, 2}), 1.01};
-    expect_near(frame.to_place(frame.to_values(place)), place);
+    const Vector on_the_way = frame.to_values(place);
+    SCOPED_TRACE(::testing::Message() << "values on the way: " << on_the_way.transpose());
+    check_near("round trip with units and poses", frame.to_place(on_the_way), place);
   }
 }
 
 TEST(Frames, ConvertLengthsAndAnglesIntoTheUnitsSet) {
   // Each factor is units per metre, e.g. 39.37007874 inches = 1 / 0.0254, so one metre along x
   // divided by it must give 1.
-  const std::pair<VL_LengthUnit, double> lengths[]{{VL_LU_Meter, 1},          {VL_LU_Millimeter, 1000},
-                                                   {VL_LU_Micron, 1e6},       {VL_LU_Foot, 3.280839895},
-                                                   {VL_LU_Yard, 1.093613298}, {VL_LU_Inch, 39.37007874}};
-  for (const auto& [unit, factor] : lengths) {
+  const struct {
+    const char* name;
+    VL_LengthUnit unit;
+    double factor;
+  } lengths[]{
+      {"VL_LU_Meter", VL_LU_Meter, 1},
+      {"VL_LU_Millimeter", VL_LU_Millimeter, 1000},
+      {"VL_LU_Micron", VL_LU_Micron, 1e6},
+      {"VL_LU_Foot", VL_LU_Foot, 3.280839895},
+      {"VL_LU_Yard", VL_LU_Yard, 1.093613298},
+      {"VL_LU_Inch", VL_LU_Inch, 39.37007874},
+  };
+  for (const auto& [name, unit, factor] : lengths) {
+    SCOPED_TRACE(name);
     Frame frame;
     frame.length = unit;
     EXPECT_NEAR(frame.to_values({1, 0, 0}).x() / factor, 1, 1e-9);
@@ -88,15 +114,17 @@
 
 TEST(Geometry, TurnsAngleTriplesIntoRotationsAndBack) {
   const Vector angles{0.3, -0.7, 2.1};
-  expect_near(rotation_angles(rotation(angles)), angles);
+  check_near("angles to matrix and back", rotation_angles(rotation(angles)), angles);
   // With a middle angle of plus or minus a quarter turn, the first and third angles cannot be told
   // apart, so only the matrix is compared on the way back.
   for (const double upright : {kPi / 2, -kPi / 2}) {
     const Matrix turn = rotation({0.3, upright, 2.1});
-    expect_near(rotation(rotation_angles(turn)), turn);
+    const Vector found = rotation_angles(turn);
+    SCOPED_TRACE(::testing::Message() << "middle angle " << upright << ", angles found: " << found.transpose());
+    check_near("matrix to angles and back", rotation(found), turn);
   }
   // Fixes the sense of turning: a quarter turn about z takes x to y.
-  expect_near(rotation({0, 0, kPi / 2}) * Vector{1, 0, 0}, {0, 1, 0});
+  check_near("quarter turn about z", rotation({0, 0, kPi / 2}) * Vector{1, 0, 0}, {0, 1, 0});
   // wrapped maps into (-pi, pi], so 1.5 pi comes back as -0.5 pi and -pi as pi.
   EXPECT_NEAR(wrapped(1.5 * kPi), -0.5 * kPi, 1e-12);
   EXPECT_NEAR(wrapped(-kPi), kPi, 1e-12);
@@ -107,9 +135,10 @@
   // The eigenvalues 9, 4 and 1 are expected largest first. The directions must form a proper
   // rotation, and each matches a column of turn up to its sign, hence the absolute diagonal.
   const Axes axes = principal_axes(turn * Vector{9, 4, 1}.asDiagonal() * turn.transpose());
-  expect_near(axes.values, {9, 4, 1});
+  SCOPED_TRACE(::testing::Message() << "directions found:\n" << axes.directions);
+  check_near("eigenvalues", axes.values, {9, 4, 1});
   EXPECT_NEAR(axes.directions.determinant(), 1, 1e-9);
-  expect_near((axes.directions.transpose() * turn).diagonal().cwiseAbs(), {1, 1, 1});
+  check_near("directions against turn", (axes.directions.transpose() * turn).diagonal().cwiseAbs(), {1, 1, 1});
 }
 
 using Computations = BenchTest<>;
@@ -120,7 +149,8 @@
   const auto ellipsoid = answer<GetErrorEllipsoidRT>(
       build_GetErrorEllipsoid(1, 2, 3, 2, 2, 1, 1, 0, 0));  // 45 degrees in the plane of X and Y
   expect_near(vector(ellipsoid.dStdDevX, ellipsoid.dStdDevY, ellipsoid.dStdDevZ), {std::sqrt(5), std::sqrt(3), 1});
-  EXPECT_NEAR(std::abs(std::remainder(ellipsoid.dRotationAngleZ, kPi)), kPi / 4, 1e-9);
+  const double about_z = ellipsoid.dRotationAngleZ;  // a copy: the record is packed
+  EXPECT_NEAR(std::abs(std::remainder(about_z, kPi)), kPi / 4, 1e-9) << "dRotationAngleZ is " << about_z;
 }
 
 }  // namespace
